The sequential peer check test uses a tolq service that never changes state, so a check that probes again but still returns its old outcome would pass. Cover a service that goes away, and one that comes back, between checks. The earlier outcome should hold for the reuse time, then the new state should be reported, because a health probe that stays stale misleads whoever relies on it.

The file's opening comment describes two tests: one starts many checks at once, and the other makes checks one after another and expects a fresh probe once kPeerCheckReuse has passed. In the sequential test, the last steps sleep for kPeerCheckReuse plus 100 ms, expect CheckPeer to succeed and expect the counter to read 2. That proves the service was asked again, but not that its second answer was used. SlowScripts keeps reachable_ as a plain private bool, so the fake service has no means of changing its mind between two checks.

Suppose PeerCheckImpl issued the second probe but went on returning the outcome it stored first. With a service that is always reachable, the third check would still give success and the counter would still read 2, so the present assertions would hold. With a service that starts out refusing and then comes back, the expected sequence is "connection refused", "connection refused" with one call, then after the sleep "ok", "ok" with two calls. The faulty check would answer "connection refused" at the third step and fail. In the opposite direction the two texts swap places.

I want the same fake service to change state, because PeerCheckImpl holds one ScriptingPeer for its whole life and a second peer would need a second check, which would start with no stored outcome. A small setter on SlowScripts is enough. The test's thread calls it while probes read the value on the I/O thread that run_async uses, so reachable_ should become a std::atomic<bool>, in keeping with the atomic counter beside it. In this test no probe is in flight when the setter runs, but the fake should not depend on that.

Both directions matter, so the new test loops over a starting state of true and false, with a new peer and check for each round. Comparing answer texts instead of plain success also shows that the failure's own message survives reuse. The second check, made right after the state flips, pins down that an earlier failure is reused just as an earlier success is, which is what the header promises when it says later checks share the probe's outcome. A fourth check, made right after the third, pins down that the fresh outcome replaces the old one and is itself reused, since the counter must stay at 2.

The timing relies on the same assumption as the existing test: consecutive checks with a 0 ms delay fall well within the one second of kPeerCheckReuse, and the extra 100 ms absorbs a slightly inaccurate timer. The cost is one such sleep per round, so a little over two seconds in total. The opening comment speaks of "the other" test and of evidence "in both", which stops being true with a third test, so it has to be reworded as well. PeerCheckImpl itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs PeerCheckImpl against a tolq service that answers slowly and counts how often it is asked,
  * to pin down when a check may reuse an earlier outcome. One test starts many checks at once from
- * two threads and expects a single probe whose success or failure reaches them all. The other
- * makes checks one after another and expects a fresh probe once kPeerCheckReuse has passed. The
- * call counter is the evidence in both, so each test builds its own peer and check.
+ * two threads and expects a single probe whose success or failure reaches them all. The others
+ * make checks one after another and expect a fresh probe once kPeerCheckReuse has passed, one of
+ * them with a service that goes away or comes back in between. The call counter is evidence in
+ * each, so each test builds its own peer and check.
  */
 #include "services/peer_check.hpp"
 
@@ -60,11 +61,15 @@
     co_return utils::Result<void>{};
   }
 
+  // Lets the service go away or come back between two checks.
+  void setReachable(bool reachable) { reachable_ = reachable; }
+
   mutable std::atomic<int> calls{0};
 
  private:
   std::chrono::milliseconds delay_;
-  bool reachable_;
+  // Atomic because the test's thread sets it and a probe reads it on another thread.
+  std::atomic<bool> reachable_;
 };
 
 // What `count` checks started together on two threads (the test's I/O thread and one of
@@ -122,5 +127,28 @@
   EXPECT_EQ(peer->calls.load(), 2);
 }
 
+TEST(PeerCheck, AChangeOfTheTolqServiceShowsOnceTheOldOutcomeHasExpired) {
+  for (const bool reachable : {true, false}) {
+    const std::string before = reachable ? "ok" : "connection refused";
+    const std::string after = reachable ? "connection refused" : "ok";
+    auto peer = std::make_shared<SlowScripts>(0ms, reachable);
+    const PeerCheckImpl check(peer);
+    const auto answer = [&check] {
+      const auto reached = test::run_async(check.CheckPeer(utils::Context::background()));
+      return reached ? std::string("ok") : reached.error().message();
+    };
+    EXPECT_EQ(answer(), before);
+    peer->setReachable(!reachable);
+    // The old outcome still answers, a failure as well as a success.
+    EXPECT_EQ(answer(), before);
+    EXPECT_EQ(peer->calls.load(), 1) << "reachable at first: " << reachable;
+    std::this_thread::sleep_for(kPeerCheckReuse + 100ms);
+    // The fresh outcome takes the old one's place and is reused in its turn.
+    EXPECT_EQ(answer(), after);
+    EXPECT_EQ(answer(), after);
+    EXPECT_EQ(peer->calls.load(), 2) << "reachable at first: " << reachable;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo::services
